Under /J, the justified layout lines up both the path column and the hexadecimal name column of /N. An output format lines up just the path, and that alignment is lost as soon as the element has a prefix, even one that only asks for left alignment or a cut. Under /J, a format's path and its /N hexadecimal name should take the column widths of the justified layout whenever their prefix states no width. Left alignment should then work inside that column, and a precision should limit it. A written width, including 0, must keep its present meaning, and output without /J must stay as it is.

In `print_element`, justification sits inside the branch for elements with no prefix. There a `FORMAT_PATH` element under `g_settings.justify_names` gets blanks up to `widths.widest_path`, and any other element goes straight to `sink_text`. Once `prefix_length` is not zero, the padding comes from `prefix.width` alone, and `widths` plays no part.

That split has two consequences. The hexadecimal name, which arrives as a `FORMAT_SLOT` element with slot `HEX_NAME`, is never aligned by /J in a format, although `format_justified` prints the same slot right-aligned in a column of `3 * widths.widest_full_bytes + 1`. In addition, a prefix that states only a side or a precision switches path alignment off, because its width is 0. The user then has to guess a fixed width, although the program has already measured the right one.

The cause is that the present code asks whether there is a prefix, when the useful question is whether the prefix states a width. A prefix carries three separate facts: the side, the width and the precision. Only a stated width should replace the one that /J supplies. I therefore want one step that works out the layout of an element, followed by one printing path that applies it.

A path `src/` with `widest_path` 10 shows the difference. For an element with no prefix, the present code writes 6 blanks and then `src/`, and the new code gives the same. With the prefix `-`, read as left alignment with width 0 and no precision, the present `pad` is 0 minus 4, so only the 4 columns of `src/` appear. The new layout has width 10 and the left side, so `src/` is followed by 6 blanks and the next element starts in the same column on every row whose path is no wider than 10.

For the hexadecimal name, take a `widest_full_bytes` of 12 and a slot text of 22 columns, with /J and /N on. The justified layout gives that column 37 columns, while a format prints the bare 22 today. With the new code the format writes 15 blanks first, so both layouts agree. I move the width formula into `hex_column_width` and call it from both places, because two copies of `3 * widths.widest_full_bytes + 1` could drift apart.

A precision needs some care. If `.3` is written before a path and the widest path is 10, padding to 10 would waste 7 columns on every row, because no shown text can exceed 3. The justified width is therefore limited to the precision. The path `src/` is cut to `src` and gets no blanks, as now, while the shorter path `a/` gets one blank in front where it gets none today. If a wide character does not fit and the cut stops one column early, the padding fills that column too, since `text_prefix` reports the columns it really used.

A written zero must stay different from an absent width. In the value from `read_format_prefix` both look like width 0, so I look at the prefix text itself: a digit before any `.` means that a width is stated. The prefix is a run of dashes, digits and dots, so any character before the first dot that is not a dash is a digit. A path with the prefix `0` then still prints without alignment under /J, which leaves the user a way to opt out. A new member in `FormatPrefix` would be the other way to carry this fact, but it would change a type that belongs to the format parser for the sake of one decision made here.

I considered justifying the name elements as well, since `RowWidths` also holds `widest_name`. I leave them alone: `format_justified` prints the name as it stands after the path, so there is no existing column for a format to match. For every element other than the path and the hexadecimal name, the justified width is 0 and the layout returned is exactly what the prefix says.

The hexadecimal column is tied to `show_hex_names`, the same setting that `format_justified` tests. Without /N, a format that selects that slot must not gain a run of blanks for a column that was never asked for. Under /N, a row whose hexadecimal slot is empty gets a blank column in a format, so the fields after it stay in line. An empty path is already treated that way, because its padding depends only on the widest path.

Elements with neither a width nor a precision keep a direct route to `sink_text`, so a plain literal or field is not measured twice. This also covers an unprefixed path when `justify_names` is off. The one visible shift in the code is that the unprefixed path under /J now goes through the general padding lines. The result is the same, since its side is right, its precision is -1 and its width is `widest_path`.

The listing code runs `format_row` once through a counting sink and again for printing. Both runs take the same path through `print_element`, so the measured length includes the new blanks, provided that the same widths are passed each time. It still has to be checked that `widest_full_bytes` is filled in before the counting run when a format is active; I expect it to be computed along with the other widths. The interface stays as it is, so callers need no change.

Tests should pin the prefixes `-`, `.3`, `0` and a plain width such as `12` on the path under /J, with one path shorter than the widest. They should also pin the hexadecimal name with /J and /N together, with each setting alone, and on a row whose slot is empty. Comparing the count of a sink without a stream against the columns actually written would confirm that measuring and printing still agree. A repeat of the `-` and `.3` cases without /J should give exactly what the prefix alone asks for.

@@ -4,6 +4,8 @@
  * element, each resolved to a pointer and a length and then padded or cut. Output ends in
  * sink_text, which counts display columns even without a stream, so one path both measures and
  * prints a row. Lengths are in bytes but widths are in columns, so the two must not be mixed.
+ * Under /J the path and the hexadecimal name of a format take the column widths of the justified
+ * layout, unless their prefix states a width.
  */
 #include "output/format_row.h"
 
@@ -41,6 +43,12 @@
 void print_right_aligned(TextSink* sink, const char* text, int length, uint32_t width) {
   sink_blanks(sink, static_cast<long>(width) - text_columns(text, static_cast<size_t>(length)));
   sink_text(sink, text, static_cast<size_t>(length));
+}
+
+// The width of the hexadecimal column of /J /N, shared by the justified layout and the formats:
+// three columns for each byte of the longest path and name, and one more.
+uint32_t hex_column_width(const RowWidths& widths) {
+  return 3 * widths.widest_full_bytes + 1;
 }
 
 // The text that an element selects, and how many of its characters.
@@ -78,30 +86,60 @@
   return {"", 0};
 }
 
+// The width that /J gives an element: the widest path for a path, the hexadecimal column for the
+// hexadecimal name under /N, and 0 (no alignment) for the others and without /J.
+int justified_width(const FormatElement& element, const RowWidths& widths) {
+  if (!g_settings.justify_names) return 0;
+  if (element.kind == FORMAT_PATH) return static_cast<int>(widths.widest_path);
+  if (element.kind == FORMAT_SLOT && element.slot == HEX_NAME && g_settings.show_hex_names)
+    return static_cast<int>(hex_column_width(widths));
+  return 0;
+}
+
+// Whether a prefix states a width: a digit before any '.'. A written 0 is a width too, and so
+// turns the alignment of /J off for its element.
+bool states_width(const char* prefix, size_t length) {
+  for (size_t i = 0; i < length && prefix[i] != '.'; ++i)
+    if (prefix[i] != '-') return true;
+  return false;
+}
+
+// The side, width and precision that an element is printed with: those of its prefix, with the
+// width of /J where the prefix states none.
+FormatPrefix element_layout(const FormatElement& element, const RowWidths& widths) {
+  FormatPrefix layout = {false, 0, -1};
+  if (element.prefix_length > 0)
+    layout = read_format_prefix(element.prefix, element.prefix_length);
+  int width = justified_width(element, widths);
+  if (width == 0 || states_width(element.prefix, element.prefix_length)) return layout;
+  // No text is shown wider than its precision: a widest path of 30 cut to 20 needs 20 columns.
+  if (layout.precision >= 0 && width > layout.precision) width = layout.precision;
+  layout.width = width;
+  return layout;
+}
+
 void print_element(TextSink* sink, const ListingRow* row, const FormatElement& element,
                    const RowWidths& widths) {
   Selection picked = select_element(row, element);
   size_t length = static_cast<size_t>(picked.length);
-  if (element.prefix_length == 0) {
-    // Only a path without a prefix is padded to the widest path; a prefix brings its own width.
-    if (element.kind == FORMAT_PATH && g_settings.justify_names)
-      sink_blanks(sink, static_cast<long>(widths.widest_path) - text_columns(picked.text, length));
+  FormatPrefix layout = element_layout(element, widths);
+  // Nothing to pad or cut: the text goes out without being measured here.
+  if (layout.width == 0 && layout.precision < 0) {
     sink_text(sink, picked.text, length);
     return;
   }
   // Width and precision count display columns; a cut falls between characters.
-  FormatPrefix prefix = read_format_prefix(element.prefix, element.prefix_length);
   uint32_t columns = 0;
   size_t shown =
-      prefix.precision >= 0
-          ? text_prefix(picked.text, length, static_cast<uint32_t>(prefix.precision), &columns)
+      layout.precision >= 0
+          ? text_prefix(picked.text, length, static_cast<uint32_t>(layout.precision), &columns)
           : length;
-  if (prefix.precision < 0) columns = text_columns(picked.text, length);
+  if (layout.precision < 0) columns = text_columns(picked.text, length);
   // Width 10 and precision 4 on "readme" show 4 columns and leave 6 blanks.
-  long pad = static_cast<long>(prefix.width) - static_cast<long>(columns);
-  if (!prefix.left) sink_blanks(sink, pad);
+  long pad = static_cast<long>(layout.width) - static_cast<long>(columns);
+  if (!layout.left) sink_blanks(sink, pad);
   sink_text(sink, picked.text, shown);
-  if (prefix.left) sink_blanks(sink, pad);
+  if (layout.left) sink_blanks(sink, pad);
 }
 
 void format_elements(TextSink* sink, const ListingRow* row, const RowWidths& widths,
@@ -128,7 +166,7 @@
     if (g_settings.show_hex_names && hex_start >= 0 && hex_start <= before) {
       sink_text(sink, row->text, static_cast<size_t>(hex_start));
       print_right_aligned(sink, row->text + hex_start, bounded_slot_length(row, HEX_NAME),
-                          3 * widths.widest_full_bytes + 1);
+                          hex_column_width(widths));
     } else {
       sink_text(sink, row->text, static_cast<size_t>(before));
     }
@@ -164,8 +202,8 @@
 
 void format_row(TextSink* sink, const ListingRow* row, const RowParts& parts,
                 const RowWidths& widths, const char* format) {
-  // A format overrides the other layouts; justification is tested before bare because
-  // format_justified handles bare itself.
+  // A format overrides the other layouts and applies /J to its own elements; justification is
+  // tested before bare because format_justified handles bare itself.
   if (format) {
     format_elements(sink, row, widths, format);
   } else if (g_settings.justify_names) {
